The host bridge tests should explain their failures. A call that fails where an answer is expected hides the error text and then reads a result that does not exist. The undeliverable-message checks report only a line count or a raw level, without the engine log lines. A failed message test should also show what was delivered and logged. In addition, the wrong-kind and missing-argument reads are checked only for their exception type. Please have the tests check that those errors say what was wrong, including when they come from inside a host method, and that they leave argument text out.

I start with the table of call outcomes, because its failure path is the weakest. For each row the test compares `!result.has_value()` with `c.throws`, and then branches on `c.throws` alone. If a row that expects an answer gets an error instead, the comparison fails without showing `error`. The else branch then dereferences `result`, which is empty, and that is undefined behaviour in the very situation the test exists to report.

Take the row whose answer is `"id-1"`, and suppose the call throws a `HostError` with the text "boom". Under the present lines the reader learns that true is not equal to false, and the next statement reads an empty optional. Under the new lines the same comparison fails with "error: boom" attached, and the answer is read only when there is one. The row still fails, because the `has_value` comparison comes first and stays as strict as it is now.

I prefer the condition on the else branch to a fatal assertion. An `ASSERT_EQ` would also avoid the bad read, but it would leave the loop at the first bad row. With the condition, the remaining rows still run, so it becomes clear whether one outcome or several are broken. When no error was caught, the message says "none", so that an empty string is not mistaken for missing output.

The second weakness is in what the tests demand of the bridge's own diagnostics. `EXPECT_THROW(HostArg<std::string>(one, 1), HostError)` is satisfied by any `HostError`, even one with an empty message. The header builds useful messages for this case and for a kind mismatch, and a caller who gets such an error depends on them to find the faulty argument. If the position or the kind dropped out of the text, this check would not notice.

The new cases therefore look at the message. For `HostArg<std::string>(args, 5)` on two arguments, `HostArg` produces "host method expects an argument at position 5, got 2 arguments". I check for "position 5" and "got 2". I choose index 5 and not 2 so that the position and the count are different numbers, and a message that mixed them up would fail.

For a mismatch, `HostValueAs` produces "host value is text, not the kind asked for" when a text is read as bytes. I check the part up to the kind for a text, a bool and an int, all read as `HostBytes`. None and bytes get their own checks, since bytes can be read as `HostBytes` without error and neither value has a textual form to search for. I leave the rest of the wording free, because pinning the whole sentence would make a harmless rewording fail.

The other half of the contract is what the message must not contain. `HostValue.h` says that a `HostError` never carries argument values, so the text row uses "secret-token-123" and the test searches the error for it. The int row uses 987654 for the same reason: a small number could appear in a message by accident, whereas this one could only come from the value.

These errors are most often raised inside a registered method, so I also want one case that goes through `HostBridge::CallStatic`. The method reads argument 0 as an int. It is called once with a text and once with no arguments, and the caller has to see "host value is text" and "position 0" respectively. I infer that the bridge either passes a `HostError` on or wraps it with its message; in both cases the fragment survives, so the test does not depend on which of the two it does. The open handle count must be zero afterwards.

All these cases need the message of a thrown error, and repeating a try block in each would bury the checks. A small helper, `HostErrorOf`, runs the call and returns the text, and it also confirms that `Kind()` is `ErrorKind::Host`. If nothing is thrown, it records a failure and returns an empty string, so the fragment check at the calling line fails too and points to the right place. An exception of another type is not caught, so gtest reports it as it would anywhere else.

The message tests have a different problem, which is that the evidence is collected but not shown. In the undeliverable case, `ASSERT_EQ(lines.size(), 1u)` prints two numbers when it fails. If the engine wrote two lines, the reader sees 2 against 1 and has no idea what they were. The level check is no better, because `LogLevel` is a scoped enum without a printer, so gtest can show only its bytes.

I solve both by turning the captured lines into text, with `LogLevelName` for the level, and attaching that text to the two checks. Turning the echo back on would be the obvious alternative, but it would print the expected warnings on every successful run as well. The text has to be attached right there, because each row clears the log before it sends, and output produced at the end of the test would have lost the earlier rows.

The inactive object's handler also needs a change. It records an empty `Delivery`, so if that handler ever ran, the record would say nothing about its origin. With the new lines it stores "Sleeping: " followed by the text, and the `deliveries.empty()` check prints the records. A wrong delivery to that object would then read "Sleeping: secret-token-123", which identifies both the handler and the message. The token is a made-up test string, so printing it in a failure is harmless.

For the other message tests, a common hook is better than a suffix on every check. `HostMessageTest` gets a `TearDown` that writes the deliveries and the remaining log lines to standard error when `HasFailure()` is true, and then calls `HostBridgeTest::TearDown()`. That last call matters, since the override would otherwise skip the base fixture's cleanup. The members are destroyed only after `TearDown`, so `log` and `deliveries` are still valid when they are read.

`Delivery` needs a `PrintTo` overload for this, because gtest cannot format a plain struct by itself and would fall back to raw bytes. It sits beside the struct, where argument-dependent lookup finds it. Successful runs print nothing extra, the checks on levels, counts and texts keep their conditions, and the new expectations about error texts rest on the strings that `HostValueAs` and `HostArg` build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,30 @@
 namespace {
 
 const char* const kClass = "test.host.Device";
+
+// Captured log lines as text for a failure message, each with the name of its level. The fixtures
+// switch the log's echo off, so a failed test has to show the lines itself.
+std::string Describe(const std::vector<std::pair<LogLevel, std::string>>& lines) {
+  if (lines.empty()) return "engine log: no lines";
+  std::string text = "engine log:";
+  for (const auto& [level, line] : lines) {
+    text += "\n  [" + std::string(LogLevelName(level)) + "] " + line;
+  }
+  return text;
+}
+
+// The message of the HostError that `call` throws. When nothing is thrown the test fails and the
+// text is empty; an exception of another type goes on to gtest.
+std::string HostErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    EXPECT_TRUE(e.Kind() == ErrorKind::Host) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no HostError was thrown";
+  return {};
+}
 
 // The bridge's registrations and handle counts are static and outlive a test, so they are reset on
 // both sides: before, against what earlier tests left, and after, so that handlers capturing a
@@ -90,10 +115,12 @@
     EXPECT_EQ(HostBridge::OpenHandles(), 0);
     EXPECT_EQ(HostBridge::HandlesOpened() - before, c.handlesOpened);
     EXPECT_EQ(openDuringCall, c.openDuringCall);
-    EXPECT_EQ(!result.has_value(), c.throws);
+    // The error text tells why a call failed where an answer was expected.
+    EXPECT_EQ(!result.has_value(), c.throws) << "error: " << (error.empty() ? "none" : error);
     if (c.throws) {
       EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
-    } else {
+    } else if (result.has_value()) {
+      // A missing answer has failed the check above already; there is nothing to read then.
       EXPECT_EQ(std::get<std::string>(*result), "id-1");
     }
   }
@@ -164,6 +191,53 @@
   EXPECT_THROW(HostArg<std::string>(one, 1), HostError);
 }
 
+TEST_F(HostBridgeTest, AMismatchErrorNamesTheKindHeldAndNotTheValue) {
+  struct Case {
+    HostValue value;
+    std::string kind;
+    std::string valueText;  // how the value would look if the message gave it away
+  };
+  const Case cases[] = {
+      {std::string("secret-token-123"), "text", "secret-token-123"},
+      {true, "bool", "true"},
+      {987654, "int", "987654"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string error = HostErrorOf([&] { HostValueAs<HostBytes>(c.value); });
+    EXPECT_NE(error.find("host value is " + c.kind), std::string::npos) << error;
+    EXPECT_EQ(error.find(c.valueText), std::string::npos) << error;
+  }
+  // None and bytes have no text of their own to search for, so only their kind is checked.
+  const std::string noneError = HostErrorOf([] { HostValueAs<int>(HostValue{}); });
+  EXPECT_NE(noneError.find("host value is none"), std::string::npos) << noneError;
+  const std::string bytesError = HostErrorOf([] { HostValueAs<std::string>(HostBytes{1, 2, 3}); });
+  EXPECT_NE(bytesError.find("host value is bytes"), std::string::npos) << bytesError;
+}
+
+TEST_F(HostBridgeTest, AMissingArgumentErrorTellsThePositionAndTheCount) {
+  const HostArgs args{std::string("secret-token-123"), 7};
+  // Position and count differ, so a message that mixed them up would not pass.
+  const std::string error = HostErrorOf([&] { HostArg<std::string>(args, 5); });
+  EXPECT_NE(error.find("position 5"), std::string::npos) << error;
+  EXPECT_NE(error.find("got 2"), std::string::npos) << error;
+  EXPECT_EQ(error.find("secret-token-123"), std::string::npos) << error;
+}
+
+TEST_F(HostBridgeTest, AnArgumentErrorInsideAMethodReachesTheCallerWithItsText) {
+  HostBridge::RegisterMethod(kClass, "TakeInt", [](std::span<const HostValue> args) -> HostValue {
+    return HostArg<int>(args, 0);
+  });
+  const std::string wrongKind = HostErrorOf([] {
+    HostBridge::CallStatic(kClass, "TakeInt", HostArgs{std::string("secret-token-123")});
+  });
+  EXPECT_NE(wrongKind.find("host value is text"), std::string::npos) << wrongKind;
+  EXPECT_EQ(wrongKind.find("secret-token-123"), std::string::npos) << wrongKind;
+  const std::string missing = HostErrorOf([] { HostBridge::CallStatic(kClass, "TakeInt"); });
+  EXPECT_NE(missing.find("position 0"), std::string::npos) << missing;
+  EXPECT_EQ(HostBridge::OpenHandles(), 0);
+}
+
 // What a handler saw at the moment it ran: the text, the thread it ran on and the engine's frame
 // count.
 struct Delivery {
@@ -172,6 +246,12 @@
   std::uint64_t frame;
 };
 
+// How gtest shows a delivery in a failure message; it would print the bytes of the struct otherwise.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "{text \"" << delivery.text << "\", thread " << delivery.thread << ", frame "
+       << delivery.frame << "}";
+}
+
 struct HostMessageTest : HostBridgeTest {
   // Must stay above the engine, which takes it in its initializer; members are initialized in the
   // order of their declaration.
@@ -179,6 +259,15 @@
   Engine engine{clock};
   std::vector<Delivery> deliveries;
   LogCapture log;
+
+  // A failed test shows what arrived and what the engine logged; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "deliveries: " << ::testing::PrintToString(deliveries) << "\n"
+                << Describe(log.Lines()) << "\n";
+    }
+    HostBridgeTest::TearDown();
+  }
 
   HostMessageReceiver* MakeReceiver(const std::string& objectName, const std::string& method) {
     auto object = engine.CreateObject(objectName);
@@ -233,7 +322,7 @@
   MakeReceiver("Receiver", "OnResult");
   auto inactive = engine.CreateObject("Sleeping");
   inactive->AddComponent<HostMessageReceiver>()->SetHandler(
-      "OnResult", [&](const std::string&) { deliveries.push_back({}); });
+      "OnResult", [&](const std::string& t) { deliveries.push_back({"Sleeping: " + t, {}, 0}); });
   // Its handler matches the method, so being inactive is the only reason the message is not
   // delivered.
   inactive->SetActive(false);
@@ -254,10 +343,11 @@
     log.Clear();
     HostBridge::SendMessage(c.object, c.method, "secret-token-123");
     engine.RunFrame();
-    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(deliveries.empty()) << ::testing::PrintToString(deliveries);
     auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].first, LogLevel::Warning);
+    // The lines are shown here, with their row, because the next row clears the log.
+    ASSERT_EQ(lines.size(), 1u) << Describe(lines);
+    EXPECT_EQ(lines[0].first, LogLevel::Warning) << Describe(lines);
     // The warning must name the object, so the failed message can be traced, while the check after
     // it makes sure the message's own text is not logged.
     EXPECT_NE(lines[0].second.find(c.object), std::string::npos) << lines[0].second;
